Solo goes wrong when buses load in an unlucky order. Once one bus is solo, each bus loaded afterwards without solo is muted, and its gain is lost. If another solo bus is then loaded below one of those muted buses, it cannot be heard, because the bus above it stays at 0. A bus that solo has muted should play at its former gain again once a solo bus is read below it, or once it is read as solo itself. Buses muted by their own record must stay muted, and loading a non-solo bus must not mark the buses above it as solo.

Solo is applied at the end of `Read`. When `smBusSolo` is set, the loop sets `kSolo` on every bus between the one just read and the root, and `MuteAll(smRootBus)` then mutes whatever carries no `kSolo` flag. The comment there gives the reason for marking first: a muted parent would have a final gain of 0 and silence the solo bus below it. The rule is right, but the code only upholds it while the parents have not been muted yet.

The case that breaks needs two solo buses. After the first one is read, `smBusSolo` stays true, so each later non-solo bus is muted at the end of its own `Read`. A parent must be loaded before the buses that name it, so a second solo bus can easily arrive below a parent that solo has already muted. The loop gives that parent `kSolo`, but it neither clears `kMuted` nor brings its gain back.

The lost gain is the harder half. `MuteAll` calls `SetGain(0.0f, true)` and then sets `kMuted`, and the bus holds only one gain value. After that, nothing in the bus says what it was configured to play at. Clearing the flag alone would leave a parent that is formally unmuted and still at 0, so the gain has to be saved before `MuteAll` overwrites it.

Take a bus A that is solo, then a bus B with gain 0.5 and no solo, then a bus C with gain 0.8, solo, whose parent is B, all faders at 1.0 and the root at 1.0. Today B is muted at the end of its own `Read` and its gain becomes 0. When C is read, B gets `kSolo` beside `kMuted`, its gain stays 0, and C ends with a final gain of 0.8 x 0 = 0. With the change, B goes back to 0.5 and loses `kMuted`, so C ends at 0.8 x 0.5 = 0.4.

The same loop has a second flaw, harmless so far, that would become audible with the restore in place. It runs whenever `smBusSolo` is set, whether or not the bus being read is solo itself. If a plain bus D is loaded below the muted B, B ends up with both flags, the value 3, although nothing below it is solo. Restoring gains in that loop as it stands would make B audible because of D. The loop therefore has to depend on `mFlags & kSolo` of the bus just read, and B then keeps only `kMuted`, the value 2.

The most direct place for the saved gain would be a member of `Bus`, but that means changing the class declaration for something only this file's solo logic needs. Leaving `mGain` untouched and treating `kMuted` as a factor in the final gain is tempting too. However, the class promises that a muted bus keeps its gain locked at 0, and `GetGain` is public, so that would change what callers read. I prefer a small list private to this file, holding one entry per bus that solo has muted.

An entry is a `ListSingle::Node` with the bus and its gain, and it comes from a `FreeList`, as the buses themselves do. That keeps the memory on the engine's own allocation path. `Alloc` can return null, and in that case I warn and mute the bus anyway. The bus then cannot be brought back, which is today's outcome and a reasonable way to degrade.

Having an entry also answers a question the flags cannot: who muted the bus. `kMuted` is set both by `MuteAll` and by the `kBusMute` key, and a mute written in a bus's own record is a decision of the data that a solo bus further down should not overturn. `MuteAll` saves a gain only if the bus is not muted yet, so a bus muted by its record never gets an entry and stays silent. The same test stops a repeated `MuteAll`, which follows every later record, from saving the 0 of a bus it has muted before.

`Read` is public, so a bus that solo has muted can also be read a second time. If that record says solo, `kBusSolo` already clears `kMuted` but would leave the gain at 0, so it restores the saved gain as well. If the record says mute, `kBusMute` drops the saved gain, because from then on the mute belongs to the record. For a bus being read for the first time there is no entry, and both calls do nothing. A record that holds mute and then solo still ends with a gain of 0, as it does now.

The order inside the restore matters. `SetGain` returns at once on a muted bus, so `kMuted` has to be cleared before it is called. I pass false for `resetFader`: the mute has already reset the fader, and any fade requested since then, for instance by the pause menu on the game bus, should carry on instead of being cancelled. `SetGain` also updates the sub-tree at once, so the solo bus gets its new final gain without waiting for the next tick.

With several muted parents in a chain, the loop climbs from the nearest one to the outermost. Each restore recomputes the sub-tree below it, so the last one, made on the outermost parent, passes the right product down the whole chain. `MuteAll` then runs as before and skips those parents because they carry `kSolo`. Their other sub-buses without solo remain muted, which is what solo is meant to do.

Lifetime needs care in two respects. Bus memory goes back to a pool, so a later bus can get the address of a destroyed one, and a stale entry would then hand it a foreign gain. The destructor therefore drops the entry of its bus. In addition, the root is a static object whose destructor destroys the remaining buses, so the new pool and list must be defined before it in order to outlive it, as the bus pool already is.

Finding an entry is a linear walk. It happens when a bus is destroyed, when a mute or solo key is read, and for the parents of a solo bus, and the data probably has few enough buses for that not to matter. The per-tick `Update` never touches the list.

A test should load A, B and C as above and expect 0.5 for B's gain, 0.4 for C's final gain and no `kMuted` on B. A second should give B a mute key of its own and expect C to stay at 0. A third should load the non-solo D below the muted B and expect B to carry `kMuted` without `kSolo`. It is also worth putting two muted parents above the solo bus, and destroying all buses before loading again, so that a saved gain left behind would show.

@@ -2,8 +2,9 @@
  * Keeps the tree of sound buses and works out how loud each one is. Load hangs a new bus under the
  * root for a configuration record, and Read fills it in property by property. Gains flow from the
  * root downward: Update handles a bus before its sub-buses, since a final gain multiplies in the
- * parent's. Solo is applied after a record has been read, by muting other buses. Parents and duck
- * targets are looked up while reading, so they must be loaded before the buses that name them.
+ * parent's. Solo is applied after a record has been read, by muting other buses; the gain of a bus
+ * muted that way is kept, because a solo bus read later may lie below it. Parents and duck targets
+ * are looked up while reading, so they must be loaded before the buses that name them.
  */
 #include "sound/snd/SndBus.h"
 
@@ -27,6 +28,57 @@
   gain = envelope.GetLevel(time);
   time += dt;
 }
+
+namespace {
+
+// The gain a bus had when solo muted it. The bus itself is locked at 0 from then on. A bus muted by
+// its own record has no entry: solo does not lift that mute.
+struct KeptGain : ListSingle::Node {
+  const Bus* bus = nullptr;
+  float gain = 0.0f;
+};
+
+// Defined before the root, whose destructor destroys the buses left and so drops their entries.
+FreeList sKeptGainPool(sizeof(KeptGain), alignof(KeptGain), 16, FreeList::kReleaseEmpty);
+ListSingle sKeptGains;
+
+KeptGain* FindKeptGain(const Bus* bus) {
+  for (ListSingle::Node* n = sKeptGains.GetFirst(); n != sKeptGains.GetTerminator(); n = n->GetNext()) {
+    KeptGain* kept = static_cast<KeptGain*>(n);
+    if (kept->bus == bus) return kept;
+  }
+  return nullptr;
+}
+
+void KeepGain(const Bus* bus) {
+  void* memory = sKeptGainPool.Alloc();
+  if (!memory) {
+    VEK_WARN("bus 0x%08X: no room to keep its gain; solo cannot unmute it later", bus->GetId());
+    return;
+  }
+  auto* kept = new (memory) KeptGain;
+  kept->bus = bus;
+  kept->gain = bus->GetGain();
+  sKeptGains.AddHead(*kept);
+}
+
+void DropGain(const Bus* bus) {
+  KeptGain* kept = FindKeptGain(bus);
+  if (!kept) return;
+  kept->~KeptGain();  // unlinks it
+  sKeptGainPool.Free(kept);
+}
+
+// Gives the bus its kept gain back, if it has one. The caller clears the muted flag first, since
+// SetGain does nothing on a muted bus. The fader is left to any fade asked for in the meantime.
+void RestoreGain(Bus* bus) {
+  const KeptGain* kept = FindKeptGain(bus);
+  if (!kept) return;
+  bus->SetGain(kept->gain, false);
+  DropGain(bus);
+}
+
+}  // namespace
 
 // The pool comes first so that it outlives the root, whose destructor returns the buses left.
 FreeList Bus::smFreeList(sizeof(Bus), alignof(Bus), 8, FreeList::kReleaseEmpty);
@@ -48,6 +100,7 @@
 Bus::~Bus() {
   DestroySubBuses();
   if (mFlags & kSolo) smBusSolo = false;
+  DropGain(this);  // a later bus may get this address from the pool
   mLink.Remove();
 }
 
@@ -111,6 +164,8 @@
        n = n->GetNext()) {
     Bus* sub = BusOf(n);
     if (!(sub->mFlags & kSolo)) {
+      // A bus muted earlier is at 0 already: its gain was kept then, or its own record muted it.
+      if (!(sub->mFlags & kMuted)) KeepGain(sub);
       // SetGain returns at once on a muted bus, so the gain must reach 0 before the flag locks it.
       sub->SetGain(0.0f, true);
       sub->mFlags |= kMuted;
@@ -180,10 +235,12 @@
     case Key::kBusMute:
       SetGain(0.0f, true);
       mFlags |= kMuted;
+      DropGain(this);  // the mute is the record's own now: solo must not lift it
       break;
     case Key::kBusSolo:
       mFlags = uint8_t((mFlags | kSolo) & ~kMuted);
       smBusSolo = true;
+      RestoreGain(this);  // an earlier solo may have muted this bus
       break;
     case Key::kBusDuckTarget:
       mDuckTarget = FindByHashID(r.Word(0));
@@ -210,9 +267,18 @@
   };
   ReadProperties(properties, kKeys, [this](const PropertyRecord& r) { ReadProperty(r); });
   if (smBusSolo) {
-    // The buses above are marked before MuteAll runs: a muted one would have a final gain of 0 and
-    // silence the solo bus below it.
-    for (Bus* p = mParent; p && p != smRootBus; p = p->mParent) p->mFlags |= kSolo;
+    // The buses above a solo bus are marked before MuteAll runs: a muted one would have a final gain
+    // of 0 and silence the solo bus below it. Those that an earlier solo muted play again at the
+    // gain they had; those muted by their own record stay muted.
+    if (mFlags & kSolo) {
+      for (Bus* p = mParent; p && p != smRootBus; p = p->mParent) {
+        p->mFlags |= kSolo;
+        if (FindKeptGain(p)) {
+          p->mFlags = uint8_t(p->mFlags & ~kMuted);
+          RestoreGain(p);
+        }
+      }
+    }
     MuteAll(smRootBus);
   }
 }
